The message bus tests cover failures only thinly. A throwing handler is checked for its exception type alone, so a lost message text or a handler that stays blocked after throwing would pass unnoticed. Nothing covers an exception raised in a nested pass, a wrongly typed parameter, a refused bulk registration on a server already in use, or a server destroyed with no handlers left. When a group reservation or leftover report check fails, the output does not clearly say what came back. Please cover these cases and make those failures readable, keeping the existing guarantees checked.

The throwing-handler test registers a handler for `o2` that throws an `Exception` with the text "bad", and then checks the call with `EXPECT_THROW`. That macro looks only at the type. If `NotifyMsg` replaced the exception with another `Exception` carrying a different text, the check would still pass, although the message is what the model reports to whoever catches it.

The same test removes `o2` right after the one failing pass. It therefore never asks whether the handler that threw can be called again. The server keeps an `InsideHandler` count per entry and skips an entry while its function is running. If that count were not restored when the handler leaves by an exception, the handler would be skipped silently from then on, and the present lines would not notice.

The group manager test has a different weakness. It uses two `try` blocks with a bare `FAIL()` after the call. If `RegisterGroup(5)` accepted a second reservation, the output would be a plain failure with no expected text and no hint of what happened. `FAIL()` also returns from the test at once, so group 5 would stay reserved in the manager, which is a single shared object.

I want one small helper that turns "which error did this call raise" into a value that can be compared. `thrownMessage` runs a callable, catches the exception type given as its template argument and returns the message as a `std::string`. If nothing is thrown, it returns the text in `kNoThrow`. I choose `std::string` over `QString` because GoogleTest prints it as text, whereas a `QString` probably comes out as a list of elements.

The alternative is to keep the `try` and `catch` form and add text to each `FAIL()`. That would work, but every new case would repeat about six lines, and the check for the absence of an error would need yet another form. With the helper, both outcomes are ordinary `EXPECT_EQ` comparisons, and a failure shows the expected text beside the actual one.

The helper catches only the requested type. An exception of any other type escapes and GoogleTest reports it as a failure of the test. For the throwing handler this differs slightly from `EXPECT_THROW`, which records a wrong type and carries on. I accept that, because an unexpected type means that the rest of the test has little value.

Take the throwing handler as an example. Today the single call throws `Exception` and the check passes whatever the text is. With the helper, the call yields "bad" and is compared with "bad". A second pass, made before `o2` is unregistered, must yield "bad" again. If the entry were stuck as running, that second pass would reach the handler named "1" instead and return normally, so the comparison would show "(nothing thrown)" against "bad". I also check `InNoWaitScope()` after each pass, because a scope that outlived the exception would make later waits be refused.

Nested passes need their own cases. In the first, handler 3 logs its name and republishes `kA`, and handler 2 throws within the nested pass. Handler 3 does not catch, so the exception has to leave both passes with only "3" in the log. After `o2` is unregistered, a fresh notification must log "3", "1", "1": handler 1 runs once in the nested pass and once in the outer one. That result also proves that handler 3 is callable again, although the exception passed through it from below.

The second nested case covers a handler that does catch. Handler 2 on `kA` notifies `kB`, whose only handler throws "inner", and the helper catches it inside handler 2. The `kA` pass must then go on to handler 1, which gives "inner" followed by "1". I use a different GUID for the inner pass on purpose. With the same GUID, the outer pass would go on to call the throwing handler itself, and the test would no longer isolate the recovery.

For parameters, the present handler checks only that a missing index gives the default. `MsgParam` also promises the default when the type does not match, and that is the likelier mistake for a sender and a receiver that disagree. Index 1 holds the string "x", so reading it as `int64_t` with a default of -1 must give -1. Index 0 holds the number 8, so reading it as `QString` with the default "none" must give "none" and not a converted "8".

The length check in `RegisterMsgHandlers` is tested only on an empty server. I repeat the same refused call after `o2` has a handler for `kA`. The type count must stay at 1, and a notification for `kA` must log "kept" alone. This would reveal a partial registration under `kA`, which the type count by itself cannot show because `kA` already has an entry. I make no claim about a wrong length of the custom data list, because the behaviour there still has to be checked.

The leftover report checks use `EXPECT_TRUE` on `startsWith` and `contains`, so a failure says only that the expression was false. I append the captured report to each of the three checks, and their conditions stay as they are. I also add the opposite case: a server whose only handler has been unregistered must be destroyed without calling the hook. The hook is shared, so that test saves and restores it in the same way as its neighbour.

In the group test, reserving 5 twice gives `kNoThrow` and then "The messages group 5 is already reserved." Releasing 12345 while 5 is reserved must name 12345, which shows that the message carries the number of the refused call. I pick a number that other code in the test program is unlikely to reserve. Then 5 is released once, refused the second time with "The messages group 5 is not reserved!", and reserved and released again, which shows that neither refusal damages the state and leaves 5 free at the end.

These cases pin down behaviour that the server and the manager should already have, so no production code needs to change. The existing type checks are covered by the template argument of the helper, and both group messages are still compared in full. The comment above the group test mentions `FAIL()`, so it has to describe the new form instead.

@@ -27,6 +27,22 @@
 // Two message types. Most tests register handlers only for kA, so a pass over kB finds none.
 const QUuid kA = guid("{D19B6262-0000-0001-0000-000000000000}");
 const QUuid kB = guid("{D19B6262-0000-0002-0000-000000000000}");
+
+// What thrownMessage returns for a call that throws nothing.
+const char kNoThrow[] = "(nothing thrown)";
+
+// Runs fn and returns the message of the E it throws, as a std::string so that a failed check
+// prints it readably. An exception of any other type passes through and fails the test.
+template <class E, class F>
+std::string thrownMessage(F fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.Message().toStdString();
+    }
+    return kNoThrow;
+}
 
 struct Fixture : ::testing::Test {
     Ref<TMsgServer> server = Make<TMsgServer>();
@@ -164,11 +180,51 @@
     server->RegisterMsgHandler(kA, [](IMsgServer&, const QUuid&, void*, const TMsgParams&) {
         throw Exception(QStringLiteral("bad"));
     }, o2.get());
-    EXPECT_THROW(server->NotifyMsg(nullptr, kA), Exception);
+    // The entry that threw is not left marked as running, so the second pass calls it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(thrownMessage<Exception>([&] { server->NotifyMsg(nullptr, kA); }), "bad") << "pass " << pass;
+        EXPECT_FALSE(InNoWaitScope()) << "pass " << pass;
+    }
     EXPECT_TRUE(log.empty());
     server->UnregisterMsgOwner(o2.get());
     server->NotifyMsg(nullptr, kA);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Handler 3 republishes kA, and handler 2 throws inside the nested pass. Handler 3 does not catch,
+// so the exception leaves both passes before 1 is reached.
+TEST_F(Fixture, ThrowInNestedPassLeavesBothPasses)
+{
+    server->RegisterMsgHandler(kA, logger("1"), o1.get());
+    server->RegisterMsgHandler(kA, [](IMsgServer&, const QUuid&, void*, const TMsgParams&) {
+        throw Exception(QStringLiteral("nested"));
+    }, o2.get());
+    server->RegisterMsgHandler(kA, [this](IMsgServer& s, const QUuid& t, void*, const TMsgParams&) {
+        log.push_back("3");
+        s.NotifyMsg(nullptr, t);
+    }, o3.get());
+    EXPECT_EQ(thrownMessage<Exception>([&] { server->NotifyMsg(nullptr, kA); }), "nested");
+    EXPECT_EQ((std::vector<std::string>{"3"}), log);
+    log.clear();
+    server->UnregisterMsgOwner(o2.get());
+    server->NotifyMsg(nullptr, kA);
+    // Handler 3 is callable again, and 1 runs once in the nested pass and once in the outer pass.
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "1"}), log);
+}
+
+// Handler 2 catches what the kB handler throws, so only the kB pass ends early and the kA pass
+// goes on to 1.
+TEST_F(Fixture, CaughtThrowLetsOuterPassGoOn)
+{
+    server->RegisterMsgHandler(kB, [](IMsgServer&, const QUuid&, void*, const TMsgParams&) {
+        throw Exception(QStringLiteral("inner"));
+    }, o3.get());
+    server->RegisterMsgHandler(kA, logger("1"), o1.get());
+    server->RegisterMsgHandler(kA, [this](IMsgServer& s, const QUuid&, void*, const TMsgParams&) {
+        log.push_back(thrownMessage<Exception>([&] { s.NotifyMsg(nullptr, kB); }));
+    }, o2.get());
+    server->NotifyMsg(nullptr, kA);
+    EXPECT_EQ((std::vector<std::string>{"inner", "1"}), log);
 }
 
 TEST_F(Fixture, ParamsCustomDataAndEntryOrder)
@@ -182,6 +238,9 @@
         seen = *static_cast<int*>(data) + MsgParam<int64_t>(p, 0);
         text = MsgParam<QString>(p, 1);
         EXPECT_EQ(MsgParam<double>(p, 5, -1.0), -1.0); // missing gives the default
+        // So does a value of another type: index 1 holds text and index 0 holds a number.
+        EXPECT_EQ(MsgParam<int64_t>(p, 1, -1), -1);
+        EXPECT_EQ(MsgParam<QString>(p, 0, QStringLiteral("none")).toStdString(), "none");
     }, o1.get(), &custom);
     server->NotifyMsg(nullptr, kB, {int64_t(8), QStringLiteral("x")});
     EXPECT_EQ(seen, 50);
@@ -197,6 +256,14 @@
     // registered.
     EXPECT_THROW(server->RegisterMsgHandlers({kA, kB}, {logger("1")}, {nullptr, nullptr}, o1.get()), Exception);
     EXPECT_EQ(server->TypeCount(), 0);
+    // On a server in use, the same refused call keeps the other owner's handler and adds none
+    // beside it.
+    server->RegisterMsgHandler(kA, logger("kept"), o2.get());
+    EXPECT_THROW(server->RegisterMsgHandlers({kA, kB}, {logger("1")}, {nullptr, nullptr}, o1.get()), Exception);
+    EXPECT_EQ(server->TypeCount(), 1);
+    server->NotifyMsg(nullptr, kA);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), log);
+    log.clear();
     // With matching lengths, each type is paired with the handler at the same position, so kB
     // reaches "b" only.
     server->RegisterMsgHandlers({kA, kB}, {logger("a"), logger("b")}, {nullptr, nullptr}, o1.get());
@@ -220,30 +287,45 @@
         s->RegisterMsgHandler(kA, [](IMsgServer&, const QUuid&, void*, const TMsgParams&) {}, owner.get());
     }
     TMsgServer::LeftoverReport() = saved;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Not all handlers have been removed. Number of remaining handlers=1.")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Class Name of the first handler: TOwner")));
-    EXPECT_TRUE(report.contains(QStringLiteral("GUID: {D19B6262-0000-0001-0000-000000000000}")));
+    const std::string text = report.toStdString(); // shown when a check fails
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Not all handlers have been removed. Number of remaining handlers=1."))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("Class Name of the first handler: TOwner"))) << text;
+    EXPECT_TRUE(report.contains(QStringLiteral("GUID: {D19B6262-0000-0001-0000-000000000000}"))) << text;
+}
+
+// A server whose only handler has been unregistered is destroyed without a report.
+TEST(MsgServer, NoReportWithoutLeftovers)
+{
+    int reports = 0;
+    auto saved = TMsgServer::LeftoverReport();
+    TMsgServer::LeftoverReport() = [&](const QString&) { ++reports; };
+    {
+        Ref<TOwner> owner = Make<TOwner>();
+        Ref<IMsgServer> s = NewMsgServer();
+        s->RegisterMsgHandler(kA, [](IMsgServer&, const QUuid&, void*, const TMsgParams&) {}, owner.get());
+        s->UnregisterMsgOwner(owner.get());
+    }
+    TMsgServer::LeftoverReport() = saved;
+    EXPECT_EQ(reports, 0);
 }
 
 // A group number can be reserved only once and unreserved only while reserved. Both errors throw
-// EMsgGroup with a message that names the number, and FAIL() marks a call that did not throw.
+// EMsgGroup with a message that names the number, and a refused call changes no reservation.
 TEST(MsgGroupManager, Errors)
 {
     auto m = MsgGroupManager();
-    m->RegisterGroup(5);
-    try {
-        m->RegisterGroup(5);
-        FAIL();
-    } catch (const EMsgGroup& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The messages group 5 is already reserved."));
-    }
-    m->UnregisterGroup(5);
-    try {
-        m->UnregisterGroup(5);
-        FAIL();
-    } catch (const EMsgGroup& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The messages group 5 is not reserved!"));
-    }
+    auto reserve = [&](int group) { return thrownMessage<EMsgGroup>([&] { m->RegisterGroup(group); }); };
+    auto unreserve = [&](int group) { return thrownMessage<EMsgGroup>([&] { m->UnregisterGroup(group); }); };
+    EXPECT_EQ(reserve(5), kNoThrow);
+    EXPECT_EQ(reserve(5), "The messages group 5 is already reserved.");
+    // The message names the number of the refused call, not the one that is reserved.
+    EXPECT_EQ(unreserve(12345), "The messages group 12345 is not reserved!");
+    // Group 5 is still reserved after both refusals, so it can be released exactly once.
+    EXPECT_EQ(unreserve(5), kNoThrow);
+    EXPECT_EQ(unreserve(5), "The messages group 5 is not reserved!");
+    // It can be reserved again, and the last call leaves it free in the shared manager.
+    EXPECT_EQ(reserve(5), kNoThrow);
+    EXPECT_EQ(unreserve(5), kNoThrow);
 }
 
 } // namespace
